The batch tests for performances mostly look at the controller after a performance has ended. Only the rehearsal is checked for an open batch while it runs. A recording, a review or a publication that opens no batch at all passes. Nothing covers a batch that a caller already has open when a performance starts, so an end that closes too much also goes unnoticed. Please have the tests show that recordings, reviews and successful publications run inside a batch of their own, and that a caller's batch survives refused starts, stopped performances and publications.

The rule these tests guard has two halves: a start of a performance opens the controller's batch, and every end closes it again. The present checks cover the closing half well. The opening half is checked in one place only, after the loop over refused starts, where a rehearsal is started and BatchDepth() is expected to be 1 and a scrub is expected to return E_FAIL.

That leaves a real hole. ExpectIdleOutsideABatch compares the depth with 0 after the end, and the depth is also 0 before the start. If StartRecording opened no batch and StopShow closed none, the depth would go 0, 0, 0 and the recording would pass. The same holds for a review and for each publication case, because every check in that loop comes after Publish has returned.

The second hole is about nesting. BeginBatch and EndBatch are operations of the controller that its callers use, and BatchDepth() returns a number, so batches are evidently meant to nest. Each present case starts at depth 0. An end that sets the depth to 0, instead of taking off what the performance added, gives the right answer in all of them and would still close a batch that belongs to someone else.

For the live starts I put the running checks in one helper, ExpectABatchUntilTheStop, and run it for each entry of kStarts. It starts at script position 0, expects the depth to be one above what was open before, expects a scrub to be refused, stops the show and checks the idle state. The rehearsal keeps the checks it has today, and the recording and the review gain them.

I also want to know that the right performance is running, not merely that some batch is open. The director treats mode bits 6 as live and bits 24 as performing from takes, so each entry of kStarts gets the bits its mode must fall into. I leave Running() out of this check, because a performance can also begin from a countdown timer, and then it probably is not running yet when the start returns.

A publication is harder to observe, because StartPublishing returns only when it is over; the present loop reads the finished file straight afterwards. The director offers a hook for this: SetExecuteObserver calls back on the draw thread for every executed action. Publish can install an observer that counts the actions executed while the mode is one of the take bits and the depth is above the held one, and remove it once StartPublishing returns.

I considered the engine manager's frame observer instead. It would give more samples, but the question is whether the show is performed inside the batch, and an executed action answers that directly. The counter is written on the draw thread and read on the test's thread, so it is a std::atomic, and the observer writes nothing else during the publication.

The observer counts only the good observations and does not report bad ones. The idle check after each case asks for a seek at position 30, and a seek may leave work for a later idle frame. Such a frame could execute an action just after the observer is installed and before the publication has begun. Treating that as an error would make the test depend on timing, while requiring at least one action inside the batch does not.

That requirement applies to the cases that succeed. A publication aborted at frame 20 may end before the picture's action is due, and one that cannot write its file may end before any action. For these two ends I keep to the result and the state afterwards, which is what the cases are about.

For nesting, the fixture keeps heldBatches, the number of batches the test itself has open. HoldBatch opens one and checks the depth, and ReleaseBatch closes it and checks the idle state again. The idle check then compares with heldBatches instead of a fixed 0, so I rename it ExpectIdleAsBefore. With no held batch it expects exactly what it expects now: depth 0 and a seek that returns 0. With one held it expects depth 1 and E_FAIL, since an idle seek is refused inside a batch.

Take a rehearsal from position 0. Today the depth is 0 before, 1 while running and 0 after StopShow. Inside a held batch it must be 1, then 2, then 1 again, and a scrub at position 30 must still return E_FAIL. If the stop reset the depth to 0, today's check would accept it, while the new one would find 0 where 1 is expected. After ReleaseBatch the depth must be 0 and the seek must return 0.

A refused start follows the same pattern. At position 1000 there is nothing left to perform and the start returns E_FAIL. With a held batch the depth must then be 1, neither 2 from a batch left open nor 0 from one closed twice. The refusals move into ExpectRefusal so that the plain test and the held one run the same steps in the same order: all refusals first, then the performances.

For publications I extend the existing table instead of writing a second test. A last field, held, defaults to false, so the four present rows stay as they are. Three further rows repeat the completed, aborted and unwritable ends inside a held batch. The completed one writes to its own folder and must again contain 90 frames, and it also follows a failed publication, which is a useful order to run. I do not repeat the two-pass case, because it ends the same way as the completed one and would only cost time.

The remaining assumption is that the controller adds exactly one batch for a recording and a review, as it does for a rehearsal. The statement at the top of the tests says so for every start, so I assert the exact number there. For a publication I only ask for more than the held depth, because the director has a batch of its own for publishing and the total is probably two. The comment at the top should also mention stopped performances and batches that were open before.

@@ -1,8 +1,11 @@
 // Every start of a performance opens the controller's batch (which keeps
 // scrubbing seeks off) and every way it ends closes it again: a publication
-// that completes, is aborted or fails, and a start the director refuses.
+// that completes, is aborted or fails, a performance that is stopped, and a
+// start the director refuses. A batch that was open before the start is not
+// the performance's: it is still open after the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,14 +29,20 @@
 
 uint64_t UnknownFreeBytes(const std::u16string&) { return 0; }
 
+// The director's mode bits: rehearsing or recording, and performing from takes
+// (reviewing or publishing).
+constexpr int32_t kLiveModeBits = 6;
+constexpr int32_t kTakeModeBits = 24;
+
 // The controller's starts of a live performance.
 struct Start {
   const char* name;
   HRESULT (CQBTavCtrl::*start)();
+  int32_t modeBits;  // the director's mode is one of them until the stop
 };
-const Start kStarts[] = {{"rehearse", &CQBTavCtrl::StartRehearsal},
-                         {"record", &CQBTavCtrl::StartRecording},
-                         {"review", &CQBTavCtrl::StartReview}};
+const Start kStarts[] = {{"rehearse", &CQBTavCtrl::StartRehearsal, kLiveModeBits},
+                         {"record", &CQBTavCtrl::StartRecording, kLiveModeBits},
+                         {"review", &CQBTavCtrl::StartReview, kTakeModeBits}};
 
 class PerformanceBatch : public plvtest::TempFolderTest {
  protected:
@@ -76,7 +85,14 @@
     options.audioTap = c->EngineManager()->PublishAudioNotification();
     options.completionLimitMs = limitMs;
     EXPECT_EQ(RegisterTestMediaPublisher(options), 0);
-    return c->StartPublishing();
+    // Called on the draw thread for every action the publication performs.
+    performedInBatch = 0;
+    c->Director()->SetExecuteObserver([this](const QBExecutedAction&) {
+      if ((c->Director()->Mode() & kTakeModeBits) != 0 && c->BatchDepth() > heldBatches) ++performedInBatch;
+    });
+    const HRESULT hr = c->StartPublishing();
+    c->Director()->SetExecuteObserver(nullptr);
+    return hr;
   }
   std::string FrameCount(const fs::path& file) {
     std::vector<std::string> lines;
@@ -85,18 +101,51 @@
                              (dir_ / "probe.txt").string(), &lines);
     return lines.empty() ? std::string() : lines.front();
   }
-  // Back to idle with no batch open: the next scrub seeks again.
-  void ExpectIdleOutsideABatch() {
-    EXPECT_EQ(c->BatchDepth(), 0);
+  // Back to idle with only the held batches open: the next scrub seeks again
+  // when there are none and is refused inside one.
+  void ExpectIdleAsBefore() {
+    EXPECT_EQ(c->BatchDepth(), heldBatches);
     EXPECT_EQ(c->Director()->Mode(), kDirectorIdle);
     EXPECT_FALSE(c->Director()->Running());
     c->Director()->SetScriptPositionSilently(30);
-    EXPECT_EQ(c->Director()->SeekToScriptPosition(false), 0);
+    const HRESULT scrub = heldBatches > 0 ? E_FAIL : 0;
+    EXPECT_EQ(c->Director()->SeekToScriptPosition(false), scrub);
+  }
+  // A batch of the test's own around the performances that follow.
+  void HoldBatch() {
+    c->BeginBatch();
+    ++heldBatches;
+    EXPECT_EQ(c->BatchDepth(), heldBatches);
+  }
+  void ReleaseBatch() {
+    c->EndBatch();
+    --heldBatches;
+    ExpectIdleAsBefore();
+  }
+  void ExpectRefusal(const Start& k) {
+    SCOPED_TRACE(k.name);
+    // Beyond the last action there is nothing to perform.
+    c->Director()->SetScriptPositionSilently(1000);
+    EXPECT_EQ((c->*k.start)(), E_FAIL);
+    ExpectIdleAsBefore();
+  }
+  // A performance that runs keeps its batch until it stops.
+  void ExpectABatchUntilTheStop(const Start& k) {
+    SCOPED_TRACE(k.name);
+    c->Director()->SetScriptPositionSilently(0);
+    ASSERT_EQ((c->*k.start)(), 0);
+    EXPECT_EQ(c->BatchDepth(), heldBatches + 1);
+    EXPECT_NE(c->Director()->Mode() & k.modeBits, 0);
+    EXPECT_EQ(c->Director()->SeekToScriptPosition(false), E_FAIL);
+    c->StopShow();
+    ExpectIdleAsBefore();
   }
 
   plvui::ScriptedDialogService dialogs;
   RecordingTavUIMgr view;
   CQBTavCtrl* c = nullptr;
+  int32_t heldBatches = 0;                   // the test's own open batches
+  std::atomic<int32_t> performedInBatch{0};  // actions the last publication performed inside its batch
 };
 
 TEST_F(PerformanceBatch, EveryEndOfAPublicationClosesItsBatches) {
@@ -108,6 +157,7 @@
     bool succeeds;
     const char* frames;  // in the file, "" when none is written
     uint32_t limitMs;    // the publisher's wait for the end of the file
+    bool held = false;   // inside a batch that was open before
   } cases[] = {
       {"complete", "done", -1, false, true, "90", 600000},
       {"two passes", "twice", -1, true, true, "90", 600000},
@@ -115,36 +165,43 @@
       // A file that cannot be written ends the graph with an error at once,
       // long before the publisher's limit.
       {"no file can be written", "missing", -1, false, false, "", 600000},
+      {"complete in a held batch", "held", -1, false, true, "90", 600000, true},
+      {"aborted in a held batch", "held_aborted", 20, false, false, "", 600000, true},
+      {"no file can be written in a held batch", "missing", -1, false, false, "", 600000, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path folder = dir_ / k.folder;
     if (std::string(k.folder) != "missing") fs::create_directories(folder);
     const fs::path out = folder / "out.avi";
+    if (k.held) HoldBatch();
     const HRESULT hr = Publish(out, k.abortAt, k.twoPass, k.limitMs);
     EXPECT_EQ(SUCCEEDED(hr), k.succeeds) << std::hex << hr;
+    // The other ends may come before the first action is due.
+    if (k.succeeds) {
+      EXPECT_GT(performedInBatch.load(), 0);
+    }
     if (*k.frames) {
       EXPECT_EQ(FrameCount(out), k.frames);
     }
-    ExpectIdleOutsideABatch();
+    ExpectIdleAsBefore();
+    if (k.held) ReleaseBatch();
   }
 }
 
 TEST_F(PerformanceBatch, AStartTheDirectorRefusesClosesItsBatch) {
-  for (const Start& k : kStarts) {
-    SCOPED_TRACE(k.name);
-    // Beyond the last action there is nothing to perform.
-    c->Director()->SetScriptPositionSilently(1000);
-    EXPECT_EQ((c->*k.start)(), E_FAIL);
-    ExpectIdleOutsideABatch();
-  }
-  // A performance that runs keeps its batch until it stops.
-  c->Director()->SetScriptPositionSilently(0);
-  ASSERT_EQ(c->StartRehearsal(), 0);
-  EXPECT_EQ(c->BatchDepth(), 1);
-  EXPECT_EQ(c->Director()->SeekToScriptPosition(false), E_FAIL);
-  c->StopShow();
-  ExpectIdleOutsideABatch();
+  for (const Start& k : kStarts) ExpectRefusal(k);
+  // The refusals leave nothing behind that keeps a performance from running.
+  for (const Start& k : kStarts) ExpectABatchUntilTheStop(k);
+}
+
+// A refused start and a stop close the performance's batch, not the one
+// around it.
+TEST_F(PerformanceBatch, AHeldBatchOutlivesTheStartsInsideIt) {
+  HoldBatch();
+  for (const Start& k : kStarts) ExpectRefusal(k);
+  for (const Start& k : kStarts) ExpectABatchUntilTheStop(k);
+  ReleaseBatch();
 }
 
 // The transport buttons follow the performance: a start that succeeds turns
@@ -159,7 +216,7 @@
     EXPECT_FALSE(running.record);
     c->StopShow();
     EXPECT_TRUE(view.LastTransport().rehearse);
-    ExpectIdleOutsideABatch();
+    ExpectIdleAsBefore();
   }
 }
 
